The silt tests for the Computation Methods window all use a two-layer profile in which only layer 2 is silt, and they check little of it when the silt is kept. A store that converts just the first silt layer, asks once per layer or disturbs a neighbouring sand or clay layer would pass. Please test these rules on a profile with several silt layers among other soils, checking each layer's values after keeping and after converting. Also confirm that every other method computing capacity beside USACE raises the question. Converting silt discards user data, so this matters.

The silt tests share one helper, `AddSiltLayer`. It sets `D` to two rows, makes row 1 silt and gives its two points distinct values. Row 0 is left as the table creates it, and the silt tests that use the helper check nothing about it after `Store`. Every statement about silt in these tests is therefore a statement about one layer in one position, at the bottom of the shortest profile that can hold a neighbour.

That leaves room for plausible faults. The contract of `Store` speaks of silt layers in the plural: the user is asked before they are turned into sand, Yes turns them, and No keeps them. A loop that stops after the first silt layer satisfies the present checks, and so does one that asks again for each silt layer. With one silt layer, one question per layer and one question per store look the same.

The checks on kept silt are also thin. `SiltKeptWithUsaceAlone` reads the soil type and a single strength, 901 at the bottom point. The No test reads the soil type and the other strength, 900 at the top point. A store that kept the type but lost the unit weight or the blow count would pass both. Only the Yes test reads every column the helper fills.

I replace the helper with a fixed profile of four layers: sand, silt, clay, silt. Two silt layers are enough to expose a loop that stops early, and they are separated by clay so that the second one does not simply follow the first. The sand at the top matters as well, because it already has the type that the silt turns into, so a conversion that picks the wrong rows would disturb it.

I considered a helper that takes a list of soil types, so that each test could describe its own profile. No test here needs a different profile, and the parameter would force the expectations to be told the same list again. A constant `kSoilTypes`, read by both the setup and the checks, keeps the two in agreement. The old two-layer case is not lost either, since row 1 is still silt with sand above it.

Each point needs values that no other point has, otherwise two swapped layers would go unnoticed. I derive them from a step of `2 * row + point`, which runs from 0 to 7 down the profile. In the present setup the bottom point of row 1 has unit weight 111, blow count 13 and strength 901. With the step, which is 3 for that point, it has 113, 15 and 903. The top point of row 3 has step 6, hence unit weight 116, blow count 18 and strength 906.

The columns differ by soil type, so the setup has to respect that. Columns 0 and 1 hold reals for all three types: the unit weight, and then the friction angle or, for clay, the undrained strength. Sand and silt also share the integer blow count in `kBlowCountColumn` and Ko in column 3. Column 4 is Nq for sand and the undrained strength for silt. For clay I fill and check just the first two columns, because its column 2 is a strength and writing an integer there would probably raise `EInvalidCast`.

Each row of `D` also gets its own bottom depth: 10, 20, 30 and 40. Changing the soil type replaces the row's data table, but the depth belongs to `D` itself and must survive. Checking it costs one line and catches a conversion that rebuilds the whole row instead of its sub-table.

The expectations go into one function, `ExpectLayers`, which takes the type that the silt layers should have now. With `kSilt` it demands the profile exactly as it was laid out. With `kSand` it demands sand in rows 1 and 3 with unit weight, friction angle, blow count and Ko carried over, and 0 in column 4, because Nq starts from the template. The sand layer in row 0 must still have its own 900 and 901 there, so a conversion that also resets existing sand fails. The caption check from the Yes test moves into this function and applies to each layer that is sand.

Take a `Store` that converts only the first silt layer after Yes. Under the present test row 1 becomes sand, all its values match and the test passes. Under the new one row 3 still has soil type 3 where 1 is expected, and its column 4 still reads 906 where 0 is expected. Now take a `Store` that asks once per silt layer. The present Yes test sees one record either way, whereas the new profile produces two and the existing assertion on one record fails.

The No test gains in the same way without any change to its message check. It expects exactly one question, and a second one for row 3 would make the list too long. The recorder gives the cautious answer when its queue is empty, so an extra question cannot hang the test; it only shows up in the texts. `SiltWithAnotherMethodAskedOnce` benefits too, since its count of 2 after the second selection now has to hold for two silt layers.

The other gap is which selections raise the question. The Yes and No tests both tick `kFhwa`, and the last test uses the default method and then `kNgi`. The rule, however, is that silt is kept only with USACE as the one capacity method, so each of the other eight methods beside it must raise the question. I add a test that starts from a project holding USACE alone and ticks each of them in turn, answering No each time.

After each No the model must again hold a selection that keeps silt, so the next method starts from the same state and the order of the codes does not matter. The test compares the whole list of texts after every store, which pins both that the question came and that it came once. It also covers the memory of a kept selection: a refusal for one method must not silence the question for the next one. At the end the profile must be untouched and the project unchanged, as the No test already requires for a single refusal.

Nothing in the program has to change, because the header already describes all of this behaviour. I add no check on the silt table's caption or on clay's remaining columns, since I would be guessing at texts and column types that these rules do not depend on. I do add the `Stored` outcome to the USACE test, because keeping silt under the permitted selection is an ordinary store and must not be reported as a restored selection. Every value checked today is still checked, for both silt layers and with its new number.

@@ -20,22 +20,64 @@
     TProgramData& Data() { return project_.Data(); }
     TGridTable& Layer(int row) { return *project_.Tables().D->Cell(kLayerDataColumn, row).AsTable(); }
 
-    // Layer 2 (row 1) becomes silt with distinct values at its top and bottom:
-    // unit weight, friction angle, blow count, Ko, undrained strength.
-    void AddSiltLayer()
+    // The profile of the silt tests, top layer first.
+    static constexpr int kLayerCount = 4;
+    static constexpr int kSoilTypes[kLayerCount] = {kSand, kSilt, kClay, kSilt};
+
+    // Lays out kSoilTypes with distinct values at every point: unit weight,
+    // friction angle (clay: undrained strength) and, except for clay, blow
+    // count, Ko, Nq (silt: undrained strength).
+    void AddLayers()
     {
         TGridTable& d = *project_.Tables().D;
-        d.SetRowCount(2);
-        d.Cell(kSoilTypeColumn, 1).SetAsInteger(kSilt);
-        for (int point = 0; point < 2; ++point) {
-            TGridTable& silt = Layer(1);
-            silt.Cell(0, point).SetAsFloat(110 + point);
-            silt.Cell(1, point).SetAsFloat(28 + point);
-            silt.Cell(kBlowCountColumn, point).SetAsInteger(12 + point);
-            silt.Cell(3, point).SetAsFloat(0.8L + point / 10.0L);
-            silt.Cell(4, point).SetAsFloat(900 + point);
+        d.SetRowCount(kLayerCount);
+        for (int row = 0; row < kLayerCount; ++row) {
+            d.Cell(kSoilTypeColumn, row).SetAsInteger(kSoilTypes[row]);
+            d.Cell(kBottomDepthColumn, row).SetAsFloat(10 * (row + 1));
+            TGridTable& layer = Layer(row);
+            for (int point = 0; point < 2; ++point) {
+                const int step = 2 * row + point;
+                layer.Cell(0, point).SetAsFloat(110 + step);
+                layer.Cell(1, point).SetAsFloat(28 + step);
+                if (kSoilTypes[row] == kClay)
+                    continue;
+                layer.Cell(kBlowCountColumn, point).SetAsInteger(12 + step);
+                layer.Cell(3, point).SetAsFloat(0.8L + step / 10.0L);
+                layer.Cell(4, point).SetAsFloat(900 + step);
+            }
         }
         project_.SetChanged(false);
+    }
+
+    // The profile of AddLayers, its silt layers now of the type siltNow
+    // (kSilt: kept, kSand: turned into sand).
+    void ExpectLayers(int siltNow)
+    {
+        TGridTable& d = *project_.Tables().D;
+        ASSERT_EQ(d.RowCount(), kLayerCount);
+        for (int row = 0; row < kLayerCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const bool wasSilt = kSoilTypes[row] == kSilt;
+            const int soilType = wasSilt ? siltNow : kSoilTypes[row];
+            EXPECT_EQ(d.Cell(kSoilTypeColumn, row).AsInteger(), soilType);
+            EXPECT_EQ(d.Cell(kBottomDepthColumn, row).AsFloat(), 10.0L * (row + 1));
+            TGridTable& layer = Layer(row);
+            if (soilType == kSand)
+                EXPECT_EQ(layer.Caption, QStringLiteral("Sand Layer Data"));
+            for (int point = 0; point < 2; ++point) {
+                SCOPED_TRACE(testing::Message() << "point " << point);
+                const int step = 2 * row + point;
+                EXPECT_EQ(layer.Cell(0, point).AsFloat(), 110.0L + step);
+                EXPECT_EQ(layer.Cell(1, point).AsFloat(), 28.0L + step);
+                if (soilType == kClay)
+                    continue;
+                EXPECT_EQ(layer.Cell(kBlowCountColumn, point).AsInteger(), 12 + step);
+                EXPECT_EQ(layer.Cell(3, point).AsFloat(), 0.8L + step / 10.0L);
+                // Nq of a new sand table starts from the template: the silt strength is gone.
+                const bool turned = wasSilt && siltNow == kSand;
+                EXPECT_EQ(layer.Cell(4, point).AsFloat(), turned ? 0.0L : 900.0L + step);
+            }
+        }
     }
 
     void Select(std::initializer_list<int> codes)
@@ -206,18 +248,17 @@
 
 TEST_F(MethodsModel, SiltKeptWithUsaceAlone)
 {
-    AddSiltLayer();
+    AddLayers();
     model_.ChooseLoadTransfer(kUsace);
     model_.ClearSelections();
-    model_.Store(project_);
+    EXPECT_EQ(model_.Store(project_), TComputationMethodsModel::StoreOutcome::Stored);
     EXPECT_TRUE(messages_.Texts().isEmpty());
-    EXPECT_EQ(project_.Tables().D->Cell(kSoilTypeColumn, 1).AsInteger(), kSilt);
-    EXPECT_EQ(Layer(1).Cell(4, 1).AsFloat(), 901.0L);
+    ExpectLayers(kSilt);
 }
 
 TEST_F(MethodsModel, SiltTurnedIntoSandAfterYes)
 {
-    AddSiltLayer();
+    AddLayers();
     model_.ChooseLoadTransfer(kUsace);
     model_.SetComputes(kFhwa, true);
     messages_.QueueAnswer(MessageAnswer::Yes);
@@ -226,18 +267,7 @@
     EXPECT_EQ(messages_.Records()[0].kind, MessageKind::ConfirmYesNo);
     EXPECT_EQ(messages_.Records()[0].text, kSiltToSandQuestion);
 
-    EXPECT_EQ(project_.Tables().D->Cell(kSoilTypeColumn, 1).AsInteger(), kSand);
-    TGridTable& sand = Layer(1);
-    EXPECT_EQ(sand.Caption, QStringLiteral("Sand Layer Data"));
-    for (int point = 0; point < 2; ++point) {
-        SCOPED_TRACE(point);
-        EXPECT_EQ(sand.Cell(0, point).AsFloat(), 110.0L + point);
-        EXPECT_EQ(sand.Cell(1, point).AsFloat(), 28.0L + point);
-        EXPECT_EQ(sand.Cell(kBlowCountColumn, point).AsInteger(), 12 + point);
-        EXPECT_EQ(sand.Cell(3, point).AsFloat(), 0.8L + point / 10.0L);
-        // Nq of the sand table starts from the template: the silt strength is gone.
-        EXPECT_EQ(sand.Cell(4, point).AsFloat(), 0.0L);
-    }
+    ExpectLayers(kSand);
     EXPECT_EQ(Data().CapacityMethod(kFhwa), 1);
     EXPECT_TRUE(project_.Changed());
 }
@@ -247,7 +277,7 @@
 // is not asked about again.
 TEST_F(MethodsModel, SiltKeptAndSelectionRestoredAfterNo)
 {
-    AddSiltLayer();
+    AddLayers();
     Data().LoadTransferMethod = kUsace;
     Data().CapacityMethods = {0, 1, 0, 0, 0, 0, 0, 0, 0};
     model_.Load(Data());
@@ -256,8 +286,7 @@
     messages_.QueueAnswer(MessageAnswer::No);
     EXPECT_EQ(model_.Store(project_), TComputationMethodsModel::StoreOutcome::SelectionRestored);
     EXPECT_EQ(messages_.Texts(), QStringList {kSiltToSandQuestion});
-    EXPECT_EQ(project_.Tables().D->Cell(kSoilTypeColumn, 1).AsInteger(), kSilt);
-    EXPECT_EQ(Layer(1).Cell(4, 0).AsFloat(), 900.0L);
+    ExpectLayers(kSilt);
     EXPECT_EQ(model_.Selection.LoadTransfer, kUsace);
     EXPECT_TRUE(model_.Selection.KeepsSilt());
     EXPECT_EQ(Data().LoadTransferMethod, kUsace);
@@ -265,22 +294,46 @@
     EXPECT_FALSE(project_.Changed());
 }
 
+// Silt is kept with USACE alone: any other method beside it raises the
+// question, also after a No to the method before.
+TEST_F(MethodsModel, EveryMethodBesideUsaceAsksAboutSilt)
+{
+    AddLayers();
+    Data().LoadTransferMethod = kUsace;
+    Data().CapacityMethods = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+    model_.Load(Data());
+    QStringList asked;
+    for (int method = 1; method <= kMethodCount; ++method) {
+        if (method == kUsace)
+            continue;
+        SCOPED_TRACE(method);
+        model_.SetComputes(method, true);
+        messages_.QueueAnswer(MessageAnswer::No);
+        EXPECT_EQ(model_.Store(project_), TComputationMethodsModel::StoreOutcome::SelectionRestored);
+        asked.append(kSiltToSandQuestion);
+        EXPECT_EQ(messages_.Texts(), asked);
+        EXPECT_TRUE(model_.Selection.KeepsSilt());
+    }
+    ExpectLayers(kSilt);
+    EXPECT_FALSE(project_.Changed());
+}
+
 // A project read with silt and another method (the file allows it): the
 // question comes once; kept, it is not asked again at every store.
 TEST_F(MethodsModel, SiltWithAnotherMethodAskedOnce)
 {
-    AddSiltLayer();
+    AddLayers();
     model_.Load(Data()); // API RP 2A
     model_.Store(project_); // No: the cautious answer
     model_.Store(project_);
     EXPECT_EQ(messages_.Texts(), QStringList {kSiltToSandQuestion});
-    EXPECT_EQ(project_.Tables().D->Cell(kSoilTypeColumn, 1).AsInteger(), kSilt);
+    ExpectLayers(kSilt);
     // Another selection is asked about again.
     model_.SetComputes(kNgi, true);
     messages_.QueueAnswer(MessageAnswer::Yes);
     model_.Store(project_);
     EXPECT_EQ(messages_.Texts().size(), 2);
-    EXPECT_EQ(project_.Tables().D->Cell(kSoilTypeColumn, 1).AsInteger(), kSand);
+    ExpectLayers(kSand);
 }
 
 } // namespace
